When views in different maps share a name, a search by name without a map finds just the first of them. A caller that holds a single piece of text, such as a chapter's link, cannot say which one it means. Let such a search also accept the map and the view together, written as City/Overview, and return the two names separately. A map or view whose whole name is that text still wins. Searches limited to one map, and those allowed to create missing nodes, keep treating the name as a whole.

GetMapOrViewValueByName takes a name and an optional map. When AMapName is set, viewOf looks for the view in that map alone. When AMapName is empty, a map called AName is tried first, and then the loop asks each map for a view of that name and stops at the first hit. That is fine while view names are unique, but two maps can easily each have a view called Overview, and then the view in the later map cannot be reached through the name alone.

A caller can get around this by filling AMapName beforehand, but only if it already knows the map as a separate value. A chapter record carries its target as one string, MapOrViewLink, so a link has no room for a second name. The gap is therefore in what a single name can express, and the search by name is the right place to close it. The record, text and project look-ups by name probably all go through this method, so they should gain the same ability without any change to their signatures.

I use a slash between map and view, because City/Overview reads naturally as a path. The difficulty is that nothing in this code forbids a slash inside a map or view name, so a document may already have a map that is really called City/Overview. For that reason the split has to come last: first a map with the whole name, then a view with the whole name in any map, and only after both have failed the qualified reading. Splitting first would be shorter, but it could send an existing name to a different node.

For the same reason, cutting at the first slash is not enough. A/B/C can mean view B/C of map A or view C of map A/B. MapViewReadings returns both, with the shortest map name first, and the search takes the first one that exists. A slash at the very start or end would leave one of the names empty, so such a reading is left out; /Overview and City/ have no valid reading and remain misses.

Take a document with the maps Roads and City, in that order, each with a view Overview, and plain look-ups with AMapName empty. Today Overview returns the view of Roads, and it still does so afterwards. City/Overview today matches no map, matches no view in either map, and ends with a null pointer and both names cleared. With the new search it returns the view of City, with AMapName set to City and AViewName set to Overview.

viewOf has to change for this, since it currently looks up AName and copies AName into AViewName. On a qualified hit that would hand back City/Overview as the view's name, and any later look-up through the pair of names would miss. Passing the view name as a second parameter keeps the rule that both names are set together and only on a hit. The two existing calls pass AName for it, so their results do not change.

Two cases deliberately stay as they are. With AMapName set, the caller has already chosen the map, so the name is taken whole and City/Overview means a view with exactly that name. With both flags True, GetMapValue adds a map under an unknown name, so the search ends at that step and never gets as far as splitting. Plain view names already behave that way when AMapName is empty, and giving qualified names a special order there would make creation harder to predict.

A test should pin down the pair of equal view names, checking the returned node and both output names. It should also have a map literally named City/Overview beside the map City with a view Overview, where the literal map must win with an empty view name. A name with two slashes should be tried against each of its readings. Finally, City/Nowhere, /Overview and City/ should return null with both names empty, and a search with AMapName already set to City should not find City/Overview.

@@ -5,6 +5,8 @@
 #include "project/voxJSONHelper.h"
 #include "project/voxProjectFile.h"
 #include "project/voxProjectNodes.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,21 @@
   // and [A] for those of A under an empty path.
   const QString holder = path.isEmpty() ? QString() : path.last();
   return JSONObjectOf(document.GetChaptersValue(path.mid(0, path.size() - 1), holder, checkType, recreate));
+}
+
+// Stands between the map and the view in a qualified view name such as City/Overview.
+constexpr QLatin1Char MapViewSeparator('/');
+
+// The ways to read a name as a map and one of its views. Both names may contain the separator
+// themselves, so each place where it occurs gives a reading, the shortest map name first: A/B/C
+// gives A with B/C and then A/B with C. A reading that would leave a name empty is left out.
+QList<std::pair<QString, QString>> MapViewReadings(const QString &name)
+{
+  QList<std::pair<QString, QString>> readings;
+  for (qsizetype at = name.indexOf(MapViewSeparator); at >= 0; at = name.indexOf(MapViewSeparator, at + 1))
+    if (at > 0 && at < name.size() - 1)
+      readings << std::pair(name.left(at), name.mid(at + 1));
+  return readings;
 }
 
 } // namespace
@@ -513,32 +530,41 @@
 // AMapName also steers the search. If it is set, only the views of that map are tried; if it is
 // empty, a map called AName comes first and then the first view of that name in any map. With a
 // map Roads and a view Roads in map City, an empty AMapName finds the map and City finds the view.
+// When AMapName is empty and nothing bears the whole name, City/Roads is read as the view Roads of
+// the map City. This reaches a view whose own name finds another node first, and the names
+// returned are the two parts.
 TJSONValue *TvoxProjectFile::GetMapOrViewValueByName(const QString &AName, QString &AMapName, QString &AViewName,
                                                      bool ACheckType, bool ARecreate)
 {
   // Sets both names only when the view exists, so maps tried without success leave no trace in the
   // output.
-  const auto viewOf = [&](const QString &map) -> TJSONValue * {
-    TJSONValue *view = GetMapViewValue(map, AName, ACheckType, ARecreate);
-    if (view) {
+  const auto viewOf = [&](const QString &map, const QString &view) -> TJSONValue * {
+    TJSONValue *value = GetMapViewValue(map, view, ACheckType, ARecreate);
+    if (value) {
       AMapName = map;
-      AViewName = AName;
+      AViewName = view;
     }
-    return view;
+    return value;
   };
   TJSONValue *found = nullptr;
   if (AName.isEmpty()) {
     // Nothing to look for.
   } else if (!AMapName.isEmpty()) {
-    found = viewOf(AMapName);
+    found = viewOf(AMapName, AName);
   } else if ((found = GetMapValue(AName, ACheckType, ARecreate))) {
     // A map has no view name, so one left over from an earlier call is removed.
     AMapName = AName;
     AViewName.clear();
   } else {
     for (const QString &map : MemberNames(JSONObjectOf(GetMapsValue(ACheckType, ARecreate))))
-      if ((found = viewOf(map)))
+      if ((found = viewOf(map, AName)))
         break;
+    // The name is split last, so a map or view that has the separator in its own name is still
+    // found by that name.
+    if (!found)
+      for (const auto &[map, view] : MapViewReadings(AName))
+        if ((found = viewOf(map, view)))
+          break;
   }
   // A miss clears AMapName too, even if the caller had set it to limit the search. After a hit it
   // stays set, so the next search with the same variable covers that map's views only unless it is
